The Z Code source depends on the exact layout of two databases that belong to another program. Only the pin column may be absent today. If the task index lacks its archived, deleted or update-time column, or the agent database lacks one activity table or an optional session column, a whole query fails. The pinned tasks then vanish, although the health can still say everything is fine. An absent optional part should cost only the information it holds, and the remaining tasks, states and activity should still appear. Letter case in the pin column's name should not matter either.

SQLite resolves every table and column name when it prepares a statement. One unknown name therefore fails the whole statement, however small its part in the result. `read_sqlite_rows` is documented to give no rows when a statement cannot be prepared, so this failure looks exactly like an empty answer.

The present code handles this for one column only. It reads `PRAGMA table_info(tasks)`, looks for `pinned`, and puts `CAST(0 AS INTEGER)` in its place when it is absent. The same statement still names `archived`, `deleted` and `updated_at` without any check. An index that lacks `deleted` gives no rows at all, even though the sensible reading is that nothing is marked as deleted.

The slot query is more fragile. `kSlotsSql` is one constant that names `session`, `tool_usage`, `model_usage`, `turn_usage` and `message`. In this query, four of these tables only serve the busy flag or the latest tool. If `model_usage` is missing, the titles, folders and times of the sessions are lost with it, although three other busy signals could still be evaluated. Once both files are found, the health set in `snapshot` depends only on `has_pinned`, so it can report success while every slot stays empty.

I want each optional part to fail on its own, so I look up the columns first and build the statements from what exists. `read_schema` returns a set of `table.column` keys. `has_columns` answers whether a part can be used, and `column_or_null` gives either the column name or the literal `NULL`. `NULL` is a convenient substitute, because the existing conditions already treat a null mark as not archived and a null time as absent.

The obvious alternative is to keep the constant and retry with a simpler query when it returns nothing. I reject that, because an empty result is also the normal answer when no pinned session is in the database, and the two cases cannot be told apart. It would also drop all the signals when only one table is missing. Splitting the slot query into one read per signal would work too, but then the code would have to join the results on the session id and open the file several more times in each snapshot.

The lookup uses `pragma_table_info` as a table-valued function, joined to `json_each` over the table names. One statement covers all five tables, so the agent database costs one additional read per uncached snapshot with pinned tasks. The slot query already relies on `json_each`, so the lookup needs nothing unusual from SQLite. For the index, this lookup simply replaces the present pragma read.

Letter case needs care. SQLite accepts `archived` for a column declared as `Archived`, so today's statement works on such an index. An exact comparison in C++ would now call that column absent and show archived tasks again. I therefore lower the names in the lookup. As a consequence, a column declared as `Pinned` now counts as the pin column, while the present `== "pinned"` test refuses it.

The row limit matters for the same reason. The present pragma read stops after 64 rows, which is harmless when it decides only about `pinned`. Now a column that is cut off would silently disable a signal that works today. I allow 2000 rows per table, which is SQLite's default column limit. One remaining difference is that `table_info` does not list generated columns, so an optional column of that kind would read as absent. That is unlikely for these marks and times.

A failed lookup must not be mistaken for a table without optional columns. If the lookup returned nothing and the next read succeeded, the archived filter would turn into `NULL IS NULL` and let everything through. The task query therefore runs only when `task_id` is known, and the slot query only when `session.id` is known. Those two columns are also ones without which no slot can be filled.

Take an index with `task_id`, `pinned`, `archived` and `updated_at` but no `deleted`, holding one pinned task `t-1`. At present the statement fails and `rows` is empty, so no id is visible and the token sum probably has nothing to count either. With the new lines the filter becomes `(NULL IS NULL OR NULL = 0)`, which is true, and `t-1` comes back with its pin value.

Now take an agent database without `model_usage`, where session `t-1` was updated two minutes ago and has a `tool_usage` row with status `running`, started two minutes ago and not completed. At present `slots` is empty and `win` stays 0. With the new lines the condition is `0 OR EXISTS (...)` with the remaining signals, the tool signal is true, and the busy flag is 1. The state expression should then give state 1, because the age is below 15 minutes. Without that running row, and with no other signal, the flag is 0 and the same session is idle but recent, so its state is 2.

The busy condition starts with a literal `0`, so a database with no usable activity table still gives valid SQL and merely reports its sessions as idle. The latest tool and its time become `NULL` in that case, `text_of` turns the name into an empty text, and no activity is set. If only `completed_at` is missing from `tool_usage`, the busy signal is left out, but the latest tool is still shown with its start time.

With a complete schema the generated slot query has to mean the same as the constant. It keeps the same four signals, the half-hour window, the order by `t` and the limit of 4. The seven result columns also keep their positions, because the loop reads them by index. In the index query the pin expression becomes `COALESCE(NULL,0)` when `pinned` is absent. This is not a bare integer, so `ORDER BY` does not take it as a column position.

Tests should pin down the partial layouts: an index without each of `archived`, `deleted` and `updated_at`, and an agent database without each activity table in turn. In every case the pinned session should fill its slot, and the remaining signals should still be able to make it busy. Another case should declare a column as `Archived` and check that archived tasks stay hidden. A session table with neither time column should give state 0, and a complete database should give the same states, order and activity as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a snapshot of pinned tasks and today's tokens by joining two SQLite files on the task id.
  * The index says which tasks are visible and which of those are pinned; the agent database then
- * gives activity for the pinned ids and a token sum for the visible ones. Values arrive as loosely
+ * gives activity for the pinned ids and a token sum for the visible ones. The optional columns are
+ * looked up first, so an absent one costs only what it would hold. Values arrive as loosely
  * typed columns, so small helpers turn them into numbers, texts and times first. A process check
  * runs before the short-lived cache is consulted, and it also decides at the end whether the slots
  * are shown or reset.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 #include "core/json.hpp"
@@ -49,6 +51,33 @@
 
 bool has_value(const SqlValue& v) { return !std::holds_alternative<std::monostate>(v); }
 
+// The columns that some tables have, each as "table.column". Column names are in lower case, because
+// SQLite itself resolves them without regard to letter case.
+using Schema = std::set<std::string>;
+
+constexpr const char* kColumnsSql = R"sql(
+SELECT t.value || '.' || lower(c.name) FROM json_each(?1) AS t, pragma_table_info(t.value) AS c
+)sql";
+
+// A missing table adds nothing, and a failed read gives an empty schema. SQLite allows 2000 columns
+// in a table by default, so no column is cut off.
+Schema read_schema(const fs::path& db, const std::vector<std::string>& tables) {
+  Schema schema;
+  for (const auto& row : read_sqlite_rows(db, kColumnsSql, {Json(tables).dump()}, 2000 * tables.size()))
+    if (!row.empty()) schema.insert(text_of(row[0]));
+  return schema;
+}
+
+bool has_columns(const Schema& schema, const std::string& table, std::initializer_list<const char*> columns) {
+  return std::all_of(columns.begin(), columns.end(),
+                     [&](const char* c) { return schema.count(table + "." + c) != 0; });
+}
+
+// The column's name for use in SQL, or NULL when the table lacks it.
+std::string column_or_null(const Schema& schema, const std::string& table, const char* column) {
+  return has_columns(schema, table, {column}) ? std::string(column) : std::string("NULL");
+}
+
 // A time column as the transcripts' times are read: Unix ms above 1e11, else Unix seconds; a text
 // as ISO 8601.
 std::optional<TimeMs> column_time(const SqlValue& v) {
@@ -70,28 +99,39 @@
 
 // The slot query: sessions among the pinned ids, newest first, with the signals that the agent is
 // still working and the latest tool call. Several signals are needed because a turn's usage row is
-// written only when the turn ends.
-constexpr const char* kSlotsSql = R"sql(
-WITH recent(since) AS (SELECT CAST(strftime('%s','now') AS INTEGER) * 1000 - 1800000)
-SELECT COALESCE(s.time_updated, s.time_created, 0) AS t,
-  CASE WHEN EXISTS (SELECT 1 FROM tool_usage u, recent WHERE u.session_id = s.id AND u.completed_at IS NULL
-                      AND u.status = 'running' AND u.started_at >= recent.since)
-         OR EXISTS (SELECT 1 FROM model_usage m, recent WHERE m.session_id = s.id AND m.started_at IS NOT NULL
-                      AND (m.completed_at IS NULL OR m.completed_at = 0) AND m.started_at >= recent.since)
-         OR EXISTS (SELECT 1 FROM turn_usage tu, recent WHERE tu.session_id = s.id AND tu.started_at IS NOT NULL
-                      AND (tu.completed_at IS NULL OR tu.completed_at = 0) AND tu.started_at >= recent.since)
-         OR EXISTS (SELECT 1 FROM message g, recent WHERE g.session_id = s.id AND json_valid(g.data)
+// written only when the turn ends. The query names only what the schema has: a signal that lacks a
+// column is left out, and any other absent value reads as NULL. The schema must hold session.id.
+std::string slots_sql(const Schema& schema) {
+  // The leading 0 keeps the condition valid when no signal can be read; the sessions are then idle.
+  std::string busy = "0";
+  if (has_columns(schema, "tool_usage", {"session_id", "completed_at", "status", "started_at"}))
+    busy += R"sql( OR EXISTS (SELECT 1 FROM tool_usage u, recent WHERE u.session_id = s.id
+                      AND u.completed_at IS NULL AND u.status = 'running' AND u.started_at >= recent.since))sql";
+  for (const std::string table : {"model_usage", "turn_usage"})
+    if (has_columns(schema, table, {"session_id", "started_at", "completed_at"}))
+      busy += " OR EXISTS (SELECT 1 FROM " + table + R"sql( m, recent WHERE m.session_id = s.id
+                      AND m.started_at IS NOT NULL AND (m.completed_at IS NULL OR m.completed_at = 0)
+                      AND m.started_at >= recent.since))sql";
+  if (has_columns(schema, "message", {"session_id", "data", "time_created"}))
+    busy += R"sql( OR EXISTS (SELECT 1 FROM message g, recent WHERE g.session_id = s.id AND json_valid(g.data)
                       AND json_extract(g.data, '$.role') = 'assistant'
-                      AND json_extract(g.data, '$.time.completed') IS NULL AND g.time_created >= recent.since)
-       THEN 1 ELSE 0 END,
-  s.id, s.title, s.directory,
-  (SELECT u.tool_name FROM tool_usage u WHERE u.session_id = s.id ORDER BY u.started_at DESC LIMIT 1),
-  (SELECT COALESCE(u.completed_at, u.started_at) FROM tool_usage u WHERE u.session_id = s.id
-     ORDER BY u.started_at DESC LIMIT 1)
-FROM session s
-WHERE (s.time_archived IS NULL OR s.time_archived = 0) AND s.id IN (SELECT value FROM json_each(?1))
-ORDER BY t DESC LIMIT 4
-)sql";
+                      AND json_extract(g.data, '$.time.completed') IS NULL AND g.time_created >= recent.since))sql";
+
+  std::string tool = "NULL", tool_time = "NULL";
+  if (has_columns(schema, "tool_usage", {"session_id", "tool_name", "started_at"})) {
+    const std::string latest = " FROM tool_usage u WHERE u.session_id = s.id ORDER BY u.started_at DESC LIMIT 1)";
+    tool = "(SELECT u.tool_name" + latest;
+    tool_time = "(SELECT COALESCE(" + column_or_null(schema, "tool_usage", "completed_at") + ", u.started_at)" + latest;
+  }
+
+  const auto column = [&](const char* name) { return column_or_null(schema, "session", name); };
+  const std::string archived = column("time_archived");
+  return "WITH recent(since) AS (SELECT CAST(strftime('%s','now') AS INTEGER) * 1000 - 1800000) "
+         "SELECT COALESCE(" + column("time_updated") + ", " + column("time_created") + ", 0) AS t, "
+         "CASE WHEN " + busy + " THEN 1 ELSE 0 END, s.id, " + column("title") + ", " + column("directory") + ", " +
+         tool + ", " + tool_time + " FROM session s WHERE (" + archived + " IS NULL OR " + archived +
+         " = 0) AND s.id IN (SELECT value FROM json_each(?1)) ORDER BY t DESC LIMIT 4";
+}
 
 // Sums the turns that began at or after ?1 for the ids in ?2. A turn without a start time counts
 // as started at 0 and so falls before midnight; the outer COALESCE gives 0 when no row matches,
@@ -141,21 +181,24 @@
   std::error_code ec;
   if (!fs::is_regular_file(agent_db_, ec) || !fs::is_regular_file(index_, ec)) return s;
 
-  bool has_pinned = false;
-  // Column 1 of each table_info row is the column's name. The check comes first because naming an
-  // absent column would make the task query fail.
-  for (const auto& row : read_sqlite_rows(index_, "PRAGMA table_info(tasks)", {}, 64))
-    if (row.size() > 1 && text_of(row[1]) == "pinned") has_pinned = true;
-  // This text goes into the SQL twice, as a result column and as a sort key. The CAST matters for
-  // the sort: SQLite takes a bare integer in ORDER BY as a column position, and 0 is out of range.
-  // Both choices are fixed literals, so no data reaches the SQL text.
-  const std::string pin = has_pinned ? "COALESCE(pinned,0)" : "CAST(0 AS INTEGER)";
-  const auto rows = read_sqlite_rows(index_,
-                                     "SELECT task_id, " + pin +
-                                         " FROM tasks WHERE (archived IS NULL OR archived = 0) AND "
-                                         "(deleted IS NULL OR deleted = 0) ORDER BY " +
-                                         pin + " DESC, updated_at DESC LIMIT 500",
-                                     {}, 500);
+  // The lookup comes first because naming an absent column would make the task query fail. An absent
+  // column reads as NULL: the task is then not pinned, not archived, not deleted or has no time.
+  // Only names written in this file reach the SQL text, no data.
+  const Schema index_schema = read_schema(index_, {"tasks"});
+  const bool has_pinned = has_columns(index_schema, "tasks", {"pinned"});
+  const std::string pin = "COALESCE(" + column_or_null(index_schema, "tasks", "pinned") + ",0)";
+  const std::string archived = column_or_null(index_schema, "tasks", "archived");
+  const std::string deleted = column_or_null(index_schema, "tasks", "deleted");
+  const std::string updated = column_or_null(index_schema, "tasks", "updated_at");
+  // Without a known task_id the lookup failed or the table is unusable. Reading on could then show
+  // archived tasks, because their filter would be gone.
+  std::vector<SqlRow> rows;
+  if (has_columns(index_schema, "tasks", {"task_id"}))
+    rows = read_sqlite_rows(index_,
+                            "SELECT task_id, " + pin + " FROM tasks WHERE (" + archived + " IS NULL OR " + archived +
+                                " = 0) AND (" + deleted + " IS NULL OR " + deleted + " = 0) ORDER BY " + pin +
+                                " DESC, " + updated + " DESC LIMIT 500",
+                            {}, 500);
   std::vector<std::string> visible, pinned;
   std::set<std::string> seen;
   for (const auto& row : rows) {
@@ -174,7 +217,12 @@
 
   if (!pinned.empty()) {
     const std::int64_t now_ms = to_ms(now);
-    const auto slots = read_sqlite_rows(agent_db_, kSlotsSql, {id_list(pinned)}, 4);
+    const Schema schema =
+        read_schema(agent_db_, {"session", "tool_usage", "model_usage", "turn_usage", "message"});
+    // The session ids are the one part that the slots can't do without.
+    std::vector<SqlRow> slots;
+    if (has_columns(schema, "session", {"id"}))
+      slots = read_sqlite_rows(agent_db_, slots_sql(schema), {id_list(pinned)}, 4);
     for (const auto& row : slots) {
       // Seven columns are read by position: time, busy flag, id, title, directory, latest tool and
       // that tool's time. Their order must match the SELECT of the slot query.
@@ -186,8 +234,8 @@
         set_task_activity(detail, "最近工具", column_time(row[6]), tool);
       s.tasks.push_back(to_json(new_live_task_detail(text_of(row[2]), detail, nullptr)));
       const std::int64_t t = number_of(row[0]);
-      // The query gives 0 when a session has neither an update nor a creation time. Its age then
-      // becomes huge, so the slot ends as 0 even if it is busy.
+      // The query gives 0 when a session has neither an update nor a creation time, or when the
+      // table lacks both columns. Its age then becomes huge, so the slot ends as 0 even if it is busy.
       const bool has_time = has_value(row[0]) && t != 0;
       // Values below 1e11 are seconds: 1,700,000,000 becomes 1,700,000,000,000 ms, while a value
       // already in ms stays as it is.
